When a check in the Web Skip grid tests fails, the output gives the compared values but not what the grid held at that moment. A wrong row count, a wrong check state or a page line that is blocked or kept by mistake then has to be traced in a debugger. Every check in these tests should report, on failure, the grid's rows below the header, with check state, domain and blocked line. The multi-line capture check should also report the captured text. What the tests verify must stay the same.

The first of these tests drives one TGridModel through several steps: capture, toggle, capture again, toggle again, delete. After each step they look at a single aspect of it, such as a row count, one cell, one check state or the page lines that survive. A failing check therefore reports only that aspect. The cause nearly always lies in the rows, because the rows and their check states decide what ReadWebSkipList returns, and the messages say nothing about them.

The first capture shows the problem. It passes "  Subscribe now ", "Subscribe now", "short" and "Body text" and expects 2 added rows. If trimming before the duplicate test broke, the call could return 3, and today the failure would say only that 3 is not 2. The same number would appear if "short" slipped past the minimum length of 6 characters. The ASSERT_EQ on RowCount has the same weakness, and because it ends the test, no later check gets a chance to show the contents.

The remedy is a small helper, GridRows, which turns the grid into text and is streamed into each check. With the program working, the grid after the first capture reads "1 [x] 'example.org/' 'Subscribe now'" and "2 [x] 'example.org/' 'Body text'" under the heading "Rows below the header:". In the broken trimming case there would be a third row, and in the broken length case a row holding 'short', so the two faults can be told apart from the output alone.

I put the domain and the blocked line in single quotes because surrounding white space is part of what these tests are about, and an untrimmed line would otherwise look correct. Row numbers start at 1, the model's own index of the first row below the header, so they match the arguments of ToggleWebSkipRows and of the cell accessors. A grid with only its header prints "none" instead of a bare heading. Cell text is a QString, so toStdString gives UTF-8, the same encoding the Utf8 helper uses for page lines. This also helps the two checks on the text of row 1, since the test library probably does not print a QString as readable text by itself.

SCOPED_TRACE is the obvious alternative, but it builds its message where it is declared. The grid changes several times within the first test, so one trace at the top would describe a state that is long gone, and a fresh trace after every step would need extra scopes. A message streamed into an assertion is evaluated only when that assertion fails, after its operands. For AddWebSkipLines this means the rows printed are those the failing call left behind, and a passing run never builds the text.

Another option is to compare the whole list of rows with an expected list in place of the single-cell checks. That would print well too, but it changes what the tests assert, and the aim here is only to explain failures. So each comparison keeps its operands and its expected value, and the fatal checks stay fatal.

The test of a paragraph that spans two lines needs one thing more. Its input is not written out in the test: it comes from ExtractPageText and JoinPageLines and is then split by TTextLines. If the number of added rows is not 2, the fault may lie in reading the page or in adding rows. Printing captured, converted with Utf16ToUtf8, next to the rows separates the two: a capture without both "Subscribe to our" and "newsletter today" points at the reading, while a correct capture with wrong rows points at the splitting or the grid. The final check on the next page needs only the rows, because they determine which lines are blocked.

No further test is needed, since the helper only reads the grid through const accessors and its text matters to a person reading a failure. It is worth breaking one expected value locally to confirm that the rows appear as intended. The helper stays in the unnamed namespace beside Utf8, because the layout of check, domain and line in columns 0, 1 and 2 is specific to this grid.

@@ -10,6 +10,19 @@
 namespace web_skip_grid_test {
 
 namespace {
+
+// The rows below the header as a failed check reports them: the row's number, its check, the
+// domain and the blocked line, quoted so that white space at their ends shows.
+std::string GridRows(const TGridModel& grid) {
+  std::string out = "Rows below the header:\n";
+  if (grid.RowCount() <= 1) out += "  none\n";
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    out += "  " + std::to_string(row) + (grid.Checked(0, row) ? " [x] '" : " [ ] '");
+    out += grid.Text(1, row).toStdString() + "' '";
+    out += grid.Text(2, row).toStdString() + "'\n";
+  }
+  return out;
+}
 
 std::vector<std::string> Utf8(const std::vector<UString>& lines) {
   std::vector<std::string> out;
@@ -26,10 +39,11 @@
   const UString page = u"<h1>Title here</h1><p>Subscribe now</p><p>Body text</p>";
   EXPECT_EQ(AddWebSkipLines(grid, u"example.org/",
                             {u"  Subscribe now ", u"Subscribe now", u"short", u"Body text"}),
-            2);
-  ASSERT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.Text(2, 1), "Subscribe now");
-  EXPECT_TRUE(grid.Checked(0, 1));
+            2)
+      << GridRows(grid);
+  ASSERT_EQ(grid.RowCount(), 3) << GridRows(grid);
+  EXPECT_EQ(grid.Text(2, 1), "Subscribe now") << GridRows(grid);
+  EXPECT_TRUE(grid.Checked(0, 1)) << GridRows(grid);
   ToggleWebSkipRows(grid, 2, 2);  // "Body text" no longer blocks
 
   auto lines = [&](const char16_t* domain) {
@@ -37,16 +51,18 @@
   };
   const std::vector<std::string> all = {"<h1>Title here</h1>", "", "Subscribe now", "",
                                         "Body text",           ""};
-  EXPECT_EQ(lines(u"other.org/"), all);
+  EXPECT_EQ(lines(u"other.org/"), all) << GridRows(grid);
   EXPECT_EQ(lines(u"example.org/"),
-            (std::vector<std::string>{"<h1>Title here</h1>", "", "Body text", ""}));
+            (std::vector<std::string>{"<h1>Title here</h1>", "", "Body text", ""}))
+      << GridRows(grid);
 
   // Capturing the same page again adds nothing; toggling at the header does nothing.
-  EXPECT_EQ(AddWebSkipLines(grid, u"example.org/", {u"Subscribe now", u"Body text"}), 0);
+  EXPECT_EQ(AddWebSkipLines(grid, u"example.org/", {u"Subscribe now", u"Body text"}), 0)
+      << GridRows(grid);
   ToggleWebSkipRows(grid, 0, 1);
-  EXPECT_TRUE(grid.Checked(0, 1));
+  EXPECT_TRUE(grid.Checked(0, 1)) << GridRows(grid);
   ToggleWebSkipRows(grid, 1, 1);
-  EXPECT_EQ(lines(u"example.org/"), all);
+  EXPECT_EQ(lines(u"example.org/"), all) << GridRows(grid);
 
   // Rows with an empty check cell count as unchecked and go with the others.
   grid.AddRow();
@@ -54,8 +70,8 @@
   grid.SetText(2, 3, "Imported line");
   ToggleWebSkipRows(grid, 1, 1);
   DeleteUncheckedWebSkipRows(grid);
-  ASSERT_EQ(grid.RowCount(), 2);
-  EXPECT_EQ(grid.Text(2, 1), "Subscribe now");
+  ASSERT_EQ(grid.RowCount(), 2) << GridRows(grid);
+  EXPECT_EQ(grid.Text(2, 1), "Subscribe now") << GridRows(grid);
 }
 
 TEST(WebSkipList, CapturedLinesOfATextThatSpansLinesBlockItLineByLine) {
@@ -66,10 +82,14 @@
   grid.SetColumnCount(3);
   grid.SetRowCount(1);
   const UString captured = JoinPageLines(ExtractPageText(banner, u"example.org/", {}).Lines);
-  EXPECT_EQ(AddWebSkipLines(grid, u"example.org/", TTextLines(captured).Lines()), 2);
+  EXPECT_EQ(AddWebSkipLines(grid, u"example.org/", TTextLines(captured).Lines()), 2)
+      << "Captured text:\n"
+      << Utf16ToUtf8(captured) << "\n"
+      << GridRows(grid);
   const UString page = banner + u"<p>Read on\n  newsletter today</p><p>Body text</p>";
   EXPECT_EQ(Utf8(ExtractPageText(page, u"example.org/", ReadWebSkipList(grid)).Lines),
-            (std::vector<std::string>{"Read on", "", "Body text", ""}));
+            (std::vector<std::string>{"Read on", "", "Body text", ""}))
+      << GridRows(grid);
 }
 
 }  // namespace web_skip_grid_test
